The main window tests check that triggering the action menu's "Analyse Mode" directly does nothing, but not that choosing it from the right-press pop-up switches the mode. "Add Link" and "Clear Selection" are not exercised through real presses either. Please cover these three choices, including which pressed node a new link starts from, so that a broken path from pop-up to command is noticed.

The mode test ends by triggering mnuEditAnalyseMode on its QAction and expecting mnuModeEdit to stay ticked. That is only the negative half of the rule. If the window dropped the pop-up's answer altogether, the expectation would still hold, because nothing there chooses the item the way a user does. The positive half belongs directly after it, so that the same item is shown doing nothing by trigger() and switching the mode when it is chosen after a right press.

The fixture already has RightPressChoosing, which scripts the pop-up's answer and then presses the right button, so I need no new helper. Calling app().Click directly would be shorter, but it would bypass the mouse event, the conversion from pixels to twips and the pop-up, which are the parts a test with the real window is for. In edit mode, a right press at (3000, 3000) with mnuEditAnalyseMode scripted should leave mnuModeAnalyse ticked, mnuModeEdit unticked and ActionMenuShown at 1. With the present lines, the last state checked is still edit mode.

The node commands need a test of their own, because they depend on two presses and on their order. I put A at (2000, 1500) with length 2 and B at (4000, 1500) with length 1. A left press on A followed by a right press on B choosing mnuEditAddLink should file a link under "A-B", with A as Nd1, B as Nd2 and length 2. The different lengths matter: if the command took the length from the wrong end, the link would have length 1 and the check would fail. With equal lengths, that mistake would go unnoticed.

Pressing the nodes in the opposite order asks for B to A while A to B exists. The editor refuses a reverse link, and refusals are shown as a critical message. I check that there is one message with the Critical icon, that "B-A" is absent and that "A-B" remains. I leave its text out, since such a link would also close a loop, and which of the two reasons is reported is not what this test is about. For mnuEditClearSelection, both FromNode and ToNode should be empty afterwards, while the link survives. That separates clearing the selection from deleting something.

Whether "Add Link" keeps the selection afterwards is not something I want to depend on. Each later case therefore begins with a left press on the empty ground at (3000, 3000), so it starts with nothing selected. I leave out the delete commands, because they may ask for confirmation, and that would have to be checked before scripting answers for them. The program itself needs no change, and the existing expectations stay as they are.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(window->Checked(M::mnuModeEdit));
   window->Action(M::mnuEditAnalyseMode)->trigger();
   EXPECT_TRUE(window->Checked(M::mnuModeEdit));
+
+  // Chosen from the pop-up of a right press, the same item does switch the mode.
+  RightPressChoosing(M::mnuEditAnalyseMode, 3000, 3000);
+  EXPECT_EQ(prompts.ActionMenuShown, 1);
+  EXPECT_TRUE(window->Checked(M::mnuModeAnalyse));
+  EXPECT_FALSE(window->Checked(M::mnuModeEdit));
 }
 
 TEST_F(frmTarnelTest, OuterSizeInTwipsIncludesFrameAndMenuBarAndIsSetBack) {
@@ -237,6 +243,37 @@
   EXPECT_FLOAT_EQ(c->Length, 2.5f);
 }
 
+TEST_F(frmTarnelTest, ActionMenuCommandsTakeTheNodesInTheOrderOfThePresses) {
+  app().editor().InsertNode(2000, 1500, "A", 2);
+  app().editor().InsertNode(4000, 1500, "B", 1);
+
+  // "Add Link" runs from the left-pressed node to the right-pressed one.
+  Press(Qt::LeftButton, 2000, 1500);
+  RightPressChoosing(M::mnuEditAddLink, 4000, 1500);
+  EXPECT_TRUE(prompts.Messages.empty());
+  const LinkPtr link = web().LinkTable.Item("A-B");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Nd1, web().NodeTable.Item("A"));
+  EXPECT_EQ(link->Nd2, web().NodeTable.Item("B"));
+  EXPECT_FLOAT_EQ(link->Length, 2);  // A's length
+
+  // The other order asks for the reverse link, which is refused.
+  Press(Qt::LeftButton, 3000, 3000);  // empty ground: nothing selected
+  Press(Qt::LeftButton, 4000, 1500);
+  RightPressChoosing(M::mnuEditAddLink, 2000, 1500);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].icon, Icon::Critical);
+  EXPECT_FALSE(web().LinkTable.Exists("B-A"));
+
+  // "Clear Selection" empties both places and leaves the link alone.
+  Press(Qt::LeftButton, 3000, 3000);
+  Press(Qt::LeftButton, 2000, 1500);
+  RightPressChoosing(M::mnuEditClearSelection, 4000, 1500);
+  EXPECT_EQ(app().state().FromNode, nullptr);
+  EXPECT_EQ(app().state().ToNode, nullptr);
+  EXPECT_TRUE(web().LinkTable.Exists("A-B"));
+}
+
 TEST_F(frmTarnelTest, DragMovesTheGreenNodeOncePerGridStepWithTheLeftButtonAlone) {
   app().editor().InsertNode(2000, 1500, "A", 1);
   const NodePtr a = web().NodeTable.Item("A");
